Remove the duplication from the ParseKeyword VM tests. The Stat script and the ten-field answer expected from Table are written out in two tests. The JNI call of the reader's Count method is spelled out three times. Every check that crash.log contains a message repeats the same find comparison, and two of these checks do not print the log when they fail. Each of these should be stated once, so that a change to the script or the reader has one place to follow. Keep every check and its expected value. A failed check for a message should show the missing text and the log.

The tests repeat three kinds of knowledge: what the Stat script looks like and what Table answers for it, how the reader's Count method is called through JNI, and how a message is looked for in the captured log. None of the checks is wrong. The cost is that a reader has to compare long literals to see that two tests mean the same thing, and that a change in the Java reader has to be followed in several places.

The Stat case is the clearest one. ParametersByTypeAndIndex writes the script as one literal with "to &Kolor&" inside it, and the macro length test builds the same script around the variable written. Both then expect the same ten fields separated by "|", and only the text in the fifth and sixth fields differs. The comment that explains what each field stands for sits in the first test only, so someone reading the second test meets "3|null|2.5|0|" without any explanation.

I put the script into StatScript and the expected answer into StatTable, both static members of the fixture that take the one text that varies. The explanation of the fields moves to StatTable, where it serves both tests. I prefer two small functions to one that writes the file, calls Table and compares, because the macro length test deliberately compares inside EXPECT_TRUE to keep results of some 40000 characters out of the failure output. With two functions each test keeps its own form of comparison.

The first test shows that nothing moves. Today its script is "!Stat(i,s,f)\r\nStat(3, \"to &Kolor&\", 2.5)\r\n", and StatScript("to &Kolor&") yields the same bytes. The expected answer is "3|null|2.5|0|to zielony \xC4\x85|to zielony \xC4\x85|0|0.0|0|0" today, and StatTable("to zielony \xC4\x85") joins the same pieces to the same string. The escape \x85 is followed by "|" in the present literal and by the closing quote in the new argument. Neither is a hexadecimal digit, so the escape ends at the same point in both.

For the macro length test, written and expanded are already std::string values, so they pass straight into the two functions. For "&MID&+&MID&" the expanded text has 18001 characters and appears twice in the expected answer, exactly as the present concatenation has it. The message after the check stays the short written form.

The Count call passes the signature "(Ljava/lang/String;)I" and a converted path each time: in the loop over the cases, for "no/such/file.scr", and for the path of 2000 bytes. A fixture member Count that takes the path as a std::string covers all three. CallInt is variadic, so the compiler does not compare the signature text with the arguments that follow it. Keeping the two together in one place is therefore worth more than the saved characters. The fixture already does the same for string results in Read, so this follows its habit.

Count must not change what reaches Java. It converts the path with Text(path.c_str()), as the loop does now, and the conversion still happens before CallInt opens its local frame. The path of 2000 bytes is a temporary std::string both now and afterwards, and it outlives the call because it lives until the end of the full expression. The expected values stay where they are: test.m_iCount in the loop, and -1 for the missing file and for the overlong path.

The log checks all have the form EXPECT_NE(log.find(text), std::string::npos). The ones that look for "is a statement inside one" and "is stale (its script was deleted)" do not stream the log, so a failure there says that find returned npos and leaves out what was logged. The others append the log by hand, and the loop over the native names appends the name as well.

I considered a void helper with the EXPECT_NE inside it, but googletest would then report the helper's own line for every failure, and the failing test line would be lost unless each call were wrapped in a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids this. The test still writes EXPECT_TRUE(LogHolds(warned, ...)), so the failure carries the line of the test, and the predicate supplies the message. That message contains the text looked for, which already includes the native's name in the loop, so the extra stream of native is no longer needed.

As an example, suppose the log lacks "WARNING: ParseKeyword.GetNext: nID ". Today the loop prints the comparison with npos, then GetNext and the log. With LogHolds it prints the whole missing text in quotes, followed by the log. For the "is stale" check the gain is larger, because today no log is printed and afterwards it is. When the text is present, both forms pass, since the condition is the same find against npos.

I leave some similar lines alone. The check that no "WARNING" is logged in the loop over the cases is the opposite condition, and EXPECT_FALSE on the predicate would read no better than the present line, which already prints the log. The zero counts of scripts and handles also stay as they are. ParametersByTypeAndIndex checks both counts, while the test with the failing files ends with ScriptCount only. One shared function for them would either add a check there or need a switch.

No new test is needed, because the change adds no behaviour and the existing tests exercise all four helpers. What I want to pin down in review is that each old literal survives character for character: the ten fields, the two halves of each message split around the nID, and the foreign handle message with std::to_string of the reader's handle in the middle. The only difference anyone can notice is the wording of a failed check. The includes stay as they are, since gtest already provides AssertionResult.

@@ -53,6 +53,35 @@
         return CallString(m_pReader.get(), method, "(Ljava/lang/String;)Ljava/lang/String;", Text(path.c_str()));
     }
 
+    // What the reader's Count answers for the file at path: the statements it read, or -1.
+    int Count(const std::string& path)
+    {
+        return CallInt(m_pReader.get(), "Count", "(Ljava/lang/String;)I", Text(path.c_str()));
+    }
+
+    // A script for the reader's Table: one Stat statement with text as its string parameter.
+    static std::string StatScript(const std::string& text)
+    {
+        return "!Stat(i,s,f)\r\nStat(3, \"" + text + "\", 2.5)\r\n";
+    }
+
+    // What Table returns for a StatScript whose string parameter expands to expanded (UTF-8):
+    // int 0, string 0 (none), float 2, int 5 (none), string 1 expanded (twice: the stored text
+    // is the expanded one), int -1, float 0 (an int), int 2 (a float); nID 0 after delete.
+    static std::string StatTable(const std::string& expanded)
+    {
+        return "3|null|2.5|0|" + expanded + "|" + expanded + "|0|0.0|0|0";
+    }
+
+    // Whether log contains text; a failure names the text and prints the log. A result to give
+    // to EXPECT_TRUE, so that the failure is reported at the line of the test.
+    static testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << log;
+    }
+
     CTextMacroTable m_Macros;
     std::unique_ptr<CGSObject> m_pReader;
 };
@@ -62,10 +91,8 @@
     // The single byte B9 has to come back as the UTF-8 pair C4 85, so this covers the conversion
     // of the text as well as the macro.
     m_Macros.Add("Kolor", "zielony \xB9");  // cp1250 "ą"
-    const std::string path = Script("table.scr", "!Stat(i,s,f)\r\nStat(3, \"to &Kolor&\", 2.5)\r\n");
-    // int 0, string 0 (none), float 2, int 5 (none), string 1 expanded (twice: the stored text
-    // is the expanded one), int -1, float 0 (an int), int 2 (a float); nID 0 after delete.
-    EXPECT_EQ(Read("Table", path), "3|null|2.5|0|to zielony \xC4\x85|to zielony \xC4\x85|0|0.0|0|0");
+    const std::string path = Script("table.scr", StatScript("to &Kolor&"));
+    EXPECT_EQ(Read("Table", path), StatTable("to zielony \xC4\x85"));
     EXPECT_EQ(CParseKeyword::ScriptCount(), 0u);
     EXPECT_EQ(CParseKeyword::HandleCount(), 0u);
 }
@@ -82,10 +109,10 @@
     for (const auto& [written, expanded] : {std::pair<std::string, std::string>{"&LONG&", longText},
                                             {"&MID&+&MID&", midText + "+" + midText}})
     {
-        const std::string path = Script("long.scr", "!Stat(i,s,f)\r\nStat(3, \"" + written + "\", 2.5)\r\n");
+        const std::string path = Script("long.scr", StatScript(written));
         // Compared inside EXPECT_TRUE so that a failure prints the short written form; EXPECT_EQ
         // would print results of some 40000 characters.
-        EXPECT_TRUE(Read("Table", path) == "3|null|2.5|0|" + expanded + "|" + expanded + "|0|0.0|0|0") << written;
+        EXPECT_TRUE(Read("Table", path) == StatTable(expanded)) << written;
     }
 }
 
@@ -124,15 +151,12 @@
     for (const SCase& test : cases)
     {
         const std::string path = Script(test.m_sName, test.m_sText);
-        const std::string warned = NewCrashLog([&] {
-            EXPECT_EQ(CallInt(m_pReader.get(), "Count", "(Ljava/lang/String;)I", Text(path.c_str())), test.m_iCount)
-                << test.m_sName;
-        });
+        const std::string warned = NewCrashLog([&] { EXPECT_EQ(Count(path), test.m_iCount) << test.m_sName; });
         // Neither a broken nor an empty script may log a warning here; the count alone tells Java
         // what was read.
         EXPECT_EQ(warned.find("WARNING"), std::string::npos) << warned;
     }
-    EXPECT_EQ(CallInt(m_pReader.get(), "Count", "(Ljava/lang/String;)I", Text("no/such/file.scr")), -1);
+    EXPECT_EQ(Count("no/such/file.scr"), -1);
     EXPECT_EQ(CParseKeyword::ScriptCount(), 0u);
 }
 
@@ -147,18 +171,14 @@
     EXPECT_EQ(text, "kept 2 0 null false null");
     // The message is looked for in two pieces, here and below, since the nID printed between them
     // differs from run to run.
-    EXPECT_NE(warned.find("WARNING: ParseKeyword.delete: only the ParseKeyword ParseFile gave deletes a script, and "
-                          "nID "),
-              std::string::npos)
-        << warned;
-    EXPECT_NE(warned.find("is a statement inside one; called from ScriptReader.Stale::"), std::string::npos);
+    EXPECT_TRUE(LogHolds(warned, "WARNING: ParseKeyword.delete: only the ParseKeyword ParseFile gave deletes a "
+                                 "script, and nID "));
+    EXPECT_TRUE(LogHolds(warned, "is a statement inside one; called from ScriptReader.Stale::"));
     // The delete in this list is the one on a stale handle: its message goes on with "nID ", while
     // the refused delete above goes on with "only the ParseKeyword".
     for (const char* native : {"GetIParam", "GetSParam", "Equals", "GetNext", "delete"})
-        EXPECT_NE(warned.find(std::string("WARNING: ParseKeyword.") + native + ": nID "), std::string::npos)
-            << native << "\n"
-            << warned;
-    EXPECT_NE(warned.find("is stale (its script was deleted); called from ScriptReader.Stale::"), std::string::npos);
+        EXPECT_TRUE(LogHolds(warned, std::string("WARNING: ParseKeyword.") + native + ": nID "));
+    EXPECT_TRUE(LogHolds(warned, "is stale (its script was deleted); called from ScriptReader.Stale::"));
     EXPECT_EQ(CParseKeyword::ScriptCount(), 0u);
     EXPECT_EQ(CParseKeyword::HandleCount(), 0u);
 
@@ -168,19 +188,17 @@
         // foreign and not stale.
         EXPECT_EQ(CallString(m_pReader.get(), "Foreign", "(I)Ljava/lang/String;", m_pReader->GetHandle()), "0 null");
     });
-    EXPECT_NE(foreign.find("WARNING: ParseKeyword.GetIParam: nID " + std::to_string(m_pReader->GetHandle()) +
-                           " is a foreign handle (it names no statement); called from ScriptReader.Foreign::"),
-              std::string::npos)
-        << foreign;
+    EXPECT_TRUE(LogHolds(foreign, "WARNING: ParseKeyword.GetIParam: nID " + std::to_string(m_pReader->GetHandle()) +
+                                      " is a foreign handle (it names no statement); called from "
+                                      "ScriptReader.Foreign::"));
 
     // A path no file system takes.
     const std::string refused = NewCrashLog([&] {
         // 2000 bytes exceed the 1023 named in the warning, and Java sees the same -1 as for a
         // missing file.
-        EXPECT_EQ(CallInt(m_pReader.get(), "Count", "(Ljava/lang/String;)I", Text(std::string(2000, 'p').c_str())), -1);
+        EXPECT_EQ(Count(std::string(2000, 'p')), -1);
     });
-    EXPECT_NE(refused.find("WARNING: GameObject.ParseFile: the path is longer than 1023 bytes"), std::string::npos)
-        << refused;
+    EXPECT_TRUE(LogHolds(refused, "WARNING: GameObject.ParseFile: the path is longer than 1023 bytes"));
 }
 
 TEST_F(CParseKeywordVmTest, ScriptsJavaKeepsAreFreedWithTheHost)
